The layout of a label record is spelled out as bare numbers in several places: the data line reader, the settings reader, and the line count announced in the record header. The words for the protect line are likewise typed once for reading and once for writing. Nothing ties these together, so changing the layout means finding and adjusting each number by hand, and a missed one produces records that no longer read back. The layout should be stated once, with reading and writing both following it. Records, accepted input and results must stay exactly as they are.

A label record has a fixed shape: the text, four settings lines, the item name, and then any extra properties. At present that shape exists in the code only as numbers. ParseDataLine compares the line index with 0, 4 and 5 and passes i - 1 to ReadLabelLine. WriteItemRecord adds 6 to ExtraPropertyCount(). All of these numbers follow from the same fact, namely that one text line comes before four settings and one name comes after them, yet each is written independently.

The weakness is that the compiler cannot notice when the numbers disagree. If a fifth setting were introduced, the bound 4, the name index 5 and the header count 6 would all have to move by one. Forgetting the header count is the worst case, because the record would then announce fewer lines than it writes, and a reader that trusts the count would probably take the leftover line for the next header. The present comments warn that both sides must change together, but a comment is the only thing holding them together.

I want one description of the layout that the other places derive from. An enum named LabelSetting lists the settings in order and ends with kLabelSettingCount. From it, kFirstSettingLine is kTextLine + 1, kNameLine is kFirstSettingLine + kLabelSettingCount, and kFixedLineCount is kNameLine + 1. These evaluate to 1, 5 and 6, which are the values used today. A new setting placed before the count then moves the name index and the header count by itself, and what remains is to read and write the setting's own line.

The settings need their own numbering, separate from the record's. ReadLabelLine receives k counted from 0 within the block, and it is not used by labels alone: the note code calls it with its line index directly for indexes up to 3, and the sequence item code calls it with i - 4. If I renumbered the cases by the label record's own indexes, both of those callers would break. So the enum starts at 0, and only ParseDataLine subtracts kFirstSettingLine.

I considered a table of settings, each entry with a read and a write function, which would tie the order of the two sides together completely. For four lines with three different behaviours that is more machinery than the problem deserves: the width has to clear Measured, the alignment narrows to uint8_t, and the protect line never fails. A switch with named cases keeps those differences readable. The order in WriteLabelLines therefore still has to be kept by hand, and the comment on the enum says so.

Inside ReadLabelLine, the shared variable v is declared ahead of the switch although only two cases use it. For the width it is also an unnecessary stop, since the value can be parsed straight into MinWidth as the text style already is into TextStyleNo. I remember the previous width, parse, and clear Measured only when the two differ. This relies on ParseDecimalLine leaving its argument untouched when the line is not a number, which I must confirm in its body, because a failed read must not disturb the width. The alignment keeps a local v, since its destination is narrower than int32_t.

Take a label with MinWidth 80 and Measured true. With the line "120", the present code parses 120 into v, sees that it differs from 80, clears Measured and stores 120. The new code stores 120 in MinWidth, compares it with the remembered 80 and clears Measured, so the result is the same. With the line "80", Measured stays true in both. With "abc", both return false before reaching the comparison, so Measured is not touched.

The header count can be checked the same way. For a label whose ExtraPropertyCount() is 2, the present code passes 2 + 6, which is 8, to WriteRecordHeader, and the new code passes 2 + kFixedLineCount, which is also 8. On the reading side, index 4 goes to ReadLabelLine with k equal to 3 both before and after, because i <= 4 and i < kNameLine accept the same integers. Index 5 is still the name.

The words "protect" and "no-protect" are saved data, so their spelling must not change. I give both a name, and the reader compares with the same kProtectWord that the writer emits. The rule that any other text clears the flag without failing stays in the default case, so a line such as "Protect" still reads as unprotected. I leave that branch as default instead of naming it, since today any k beyond the first three also lands there.

No caller should notice any of this, and the new names live in an unnamed namespace, so no declaration changes. A useful test writes a label with a text, all four settings at non-default values, a name and a hint, then checks the announced line count against the lines that follow and reads the record back. It should also pin that an unparsable width line fails and keeps the old MinWidth, and that an unchanged width keeps Measured. Reading a note and a sequence item as well would guard the zero-based numbering of the settings block.

@@ -5,10 +5,32 @@
 
 namespace rvf {
 
+namespace {
+
+// The settings lines, numbered as ReadLabelLine's `k`. WriteLabelLines must emit them in this
+// order. Other item kinds hold the same block at other places in their records.
+enum LabelSetting {
+  kTextStyleSetting,
+  kMinWidthSetting,
+  kAlignmentSetting,
+  kProtectSetting,
+  kLabelSettingCount
+};
+
+// The data lines of a label record: the text, the settings, the item name, then extra properties.
+constexpr int kTextLine = 0;
+constexpr int kFirstSettingLine = kTextLine + 1;
+constexpr int kNameLine = kFirstSettingLine + kLabelSettingCount;
+constexpr int kFixedLineCount = kNameLine + 1;
+
+// What the protect line says; saved documents hold these words.
+constexpr std::string_view kProtectWord = "protect";
+constexpr std::string_view kNoProtectWord = "no-protect";
+
+}  // namespace
+
 // Reads, writes and copies label items. Reading takes one data line per call, and the line's index
-// in the record decides its meaning: 0 is the text, 1 to 4 the label settings, 5 the item name,
-// and later ones extra properties. Writing emits the same order, so both sides must change
-// together.
+// in the record decides its meaning, as laid out above. Writing emits the same order.
 const RVItemClass kLabelItemClass{
     "TRVLabelItemInfo", &kRectItemClass,
     [](TCustomRVData* doc) -> std::unique_ptr<TCustomRVItemInfo> {
@@ -46,35 +68,37 @@
 }
 
 bool TRVLabelItemInfo::ReadLabelLine(int k, std::string_view line) {
-  int32_t v;
   switch (k) {
-    case 0: return ParseDecimalLine(line, TextStyleNo);
-    case 1:
-      if (!ParseDecimalLine(line, v)) return false;
+    case kTextStyleSetting: return ParseDecimalLine(line, TextStyleNo);
+    case kMinWidthSetting: {
+      const int32_t oldWidth = MinWidth;
+      if (!ParseDecimalLine(line, MinWidth)) return false;
       // An unchanged width keeps the existing measurement.
-      if (v != MinWidth) Measured = false;
-      MinWidth = v;
+      if (MinWidth != oldWidth) Measured = false;
       return true;
-    case 2:
+    }
+    case kAlignmentSetting: {
+      int32_t v;
       if (!ParseDecimalLine(line, v)) return false;
       Alignment = uint8_t(v);
       return true;
+    }
     default:
       // Only the exact word "protect" sets the flag; other text clears it without failing the
       // read.
-      ProtectTextStyleNo = line == "protect";
+      ProtectTextStyleNo = line == kProtectWord;
       return true;
   }
 }
 
 bool TRVLabelItemInfo::ParseDataLine(std::string_view line, TCustomRVData* doc, RVFReadState& st) {
   const int i = st.DataRead;
-  if (i == 0) {
+  if (i == kTextLine) {
     Text = UnescapeLineBreaks(line);
     return true;
   }
-  if (i <= 4) return ReadLabelLine(i - 1, line);
-  if (i == 5) {
+  if (i < kNameLine) return ReadLabelLine(i - kFirstSettingLine, line);
+  if (i == kNameLine) {
     st.ItemName = UnescapeLineBreaks(line);
     SetDocument(doc);
     return true;
@@ -87,15 +111,14 @@
   WriteRVFTextLine(s, std::to_string(TextStyleNo));
   WriteRVFTextLine(s, std::to_string(MinWidth));
   WriteRVFTextLine(s, std::to_string(Alignment));
-  WriteRVFTextLine(s, ProtectTextStyleNo ? "protect" : "no-protect");
+  WriteRVFTextLine(s, ProtectTextStyleNo ? kProtectWord : kNoProtectWord);
 }
 
 void TRVLabelItemInfo::WriteItemRecord(base::Stream& s, TCustomRVData* doc, bool continuePara, int,
                                        const std::string& name, const std::string& paraValue,
                                        int) const {
-  // The 6 counts the text, four settings and the name; with 2 extra properties the header
-  // announces 8 lines.
-  WriteRecordHeader(s, doc, ExtraPropertyCount() + 6, continuePara, paraValue, 0);
+  // The header announces the fixed lines and one line per extra property.
+  WriteRecordHeader(s, doc, ExtraPropertyCount() + kFixedLineCount, continuePara, paraValue, 0);
   WriteRVFOneLine(s, Text);
   WriteLabelLines(s);
   WriteRVFOneLine(s, name);
